The save and repair tests damage one level of a mip set at a time. A damaged file can just as well lose two levels in one load, and nothing here checks what happens then. Please cover two levels lost together from the 8 x 8 set: the two largest, the two smallest, the largest and the smallest, and the two middle ones. In these cases the save should be refused with nothing written, and the repaired set should save, load back cleanly and keep the levels that survived. The existing single-loss checks must stay as strict as they are.

The limit is in the test helper. `MakeDamaged` takes one `int lost`, overwrites one width byte in the saved bytes, and then asserts that the load report holds exactly one rejected level and that its slot is `lost`. Both tests that use the helper pass it `c.slot`, so a case can describe the loss of one slot and no more. A file with two bad levels cannot be expressed without writing the damage again by hand.

That matters because two losses are not simply one loss twice. A single lost middle level has an intact level directly above it, so the repair always averages from pixels that were in the file. When slots 2 and 1 are both gone, slot 1 can only be made from a slot 2 that was itself just made. Likewise, when both ends of the chain are gone, the exponents and `numimages` have to change by different amounts. These are the situations where a repair that handles single losses could still go wrong.

I let `MakeDamaged` take a `std::vector<int>` of slots. The alternatives are a second helper for pairs, or a second `int` parameter with a value such as -1 for unused. A second helper would repeat the knowledge that the width field starts 25 bytes into a level chunk, and a sentinel would make the assertion on the report awkward. A list covers one slot and two slots with the same code, and the two existing callers only need to write `{c.slot}`.

The byte change itself keeps working for several slots. It overwrites a byte in place and never changes a length, so every offset from `ChunkOffsets` stays valid after the first overwrite. For slot 2 the width goes from 4 to 0x5004, which is 20484, and for slot 1 from 2 to 0x5002, which is 20482. Both are past the limit that the comment beside the write refers to.

The assertion after the load must not become weaker. Today it checks the count of rejected levels and the slot of the first one. I collect the slots of all rejected levels into a vector and compare it with `lost`. For a single slot this states the same two facts as before. For two slots it also fixes their order, which is why the helper's comment has to say that the slots are given largest first, as the file holds them.

Take slots 2 and 1 as the first example. With the present helper, the nearest I can get is `lost` equal to 2, which leaves slots 3, 1 and 0 loaded and asks the repair for one averaged level. With a list of 2 and 1, the report should hold slots 2 and 1, and the set keeps slots 3 and 0. I expect two repair lines, slot 2 made from slot 3 and then slot 1 made from slot 2, with all four slots filled after the reload. The order follows from the dependency, because slot 1 has nothing to be averaged from until slot 2 exists.

The second example is slots 3 and 2, which leaves a 2 x 2 and a 1 x 1 level under a header that still says exponent 3 and four images. The repair should report `powerwidth 3 -> 1`, `powerheight 3 -> 1` and `numimages 4 -> 2`. Losing slots 3 and 0 instead gives exponents of 2 and again two images, and losing slots 1 and 0 changes only `numimages`. No level is invented in these three cases, since what is missing lies at an end of the chain and not between filled slots.

For the refusal, I check that `CheckReloadsAsShown` and `SaveFile` both fail and that the folder stays empty. I do not pin the full message for two losses. How it words several missing slots is probably a matter of list formatting, and I would be guessing at text that I have not confirmed. The repair lines are safer to pin, because each one describes a single slot or a single header field.

After the repair, the test should save, load the file again and compare every slot. A slot that survived is compared with the set as it was before the damage, so a repair that touched good pixels fails. A lost slot is compared with the repaired set in memory, which covers averaged levels as well as slots that stay empty. The list of filled slots is checked too, because otherwise a level that was wrongly left empty in both sets would compare as equal.

The new cases belong in their own test with their own small table. Adding them to the table of single losses would require an exact reason for each, and the checks there rely on one slot per case. Finding out whether a slot was lost needs `std::find`, so `<algorithm>` has to be included. Nothing outside the tests has to change, as the repair is declared to fill a missing slot from the level above it and to make the header from the levels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CSrb.h"
@@ -37,21 +38,28 @@
     return at;
 }
 
-// An argb4444 set of 8 x 8 down to 1 x 1 whose level in slot lost is rejected on load: its
-// width is past the limit, so its rows are skipped and the next level is read from its start.
+// An argb4444 set of 8 x 8 down to 1 x 1 whose levels in the lost slots are rejected on load:
+// each width is past the limit, so the rows are skipped and the next level is read from its start.
 struct DamagedSet {
     CMip made;    // as it was before the damage
     CMip loaded;  // the damaged file, loaded
 };
 
-void MakeDamaged(DamagedSet& set, int lost) {
+// lost names the slots largest first, the order the file holds them in.
+void MakeDamaged(DamagedSet& set, const std::vector<int>& lost) {
     ASSERT_TRUE(MakeMipSet(set.made, 5, 0, 3));
     Bytes bytes = SaveToBytes(set.made);
-    const std::size_t width = ChunkOffsets(set.made)[static_cast<std::size_t>(lost)] + 25;
-    bytes[width + 1] = 0x50;  // over 20000 wide
+    const auto offsets = ChunkOffsets(set.made);
+    for (const int slot : lost) {
+        const std::size_t width = offsets[static_cast<std::size_t>(slot)] + 25;
+        bytes[width + 1] = 0x50;  // over 20000 wide
+    }
     ASSERT_EQ(LoadQuietly(set.loaded, bytes), 1);
-    ASSERT_EQ(set.loaded.loadReport.Rejected().size(), 1U);
-    ASSERT_EQ(set.loaded.loadReport.Rejected()[0].slot, lost);
+    std::vector<int> rejected;
+    for (const RejectedLevel& level : set.loaded.loadReport.Rejected()) {
+        rejected.push_back(level.slot);
+    }
+    ASSERT_EQ(rejected, lost);
 }
 
 struct LostLevel {
@@ -88,7 +96,7 @@
     for (const LostLevel& c : kLostLevels) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " lost");
         DamagedSet set;
-        MakeDamaged(set, c.slot);
+        MakeDamaged(set, {c.slot});
         EXPECT_EQ(set.loaded.CheckReloadsAsShown().Reason(), c.reason);
 
         ScratchDir dir;
@@ -106,7 +114,7 @@
     for (const LostLevel& c : kLostLevels) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " lost");
         DamagedSet set;
-        MakeDamaged(set, c.slot);
+        MakeDamaged(set, {c.slot});
         EXPECT_EQ(set.loaded.RepairHeader(), c.repairs);
         EXPECT_TRUE(set.loaded.CheckReloadsAsShown().Ok());
         EXPECT_EQ(set.loaded.RepairHeader(), std::vector<std::string>{}) << "nothing left to do";
@@ -125,6 +133,47 @@
         // A lost middle level is made again; a lost end of the chain stays lost.
         EXPECT_EQ(back.levels[static_cast<std::size_t>(c.slot)].HasData(), c.slot == 2);
         EXPECT_EQ(back.levels[2].Width(), 4);
+    }
+}
+
+// Two levels lost from one file: at either end of the chain, at both ends, and next to each other
+// in the middle, where the second level is made from the first one made.
+TEST(SaveReload, TwoLevelsLostAtOnceAreRefusedAndRepairedTogether) {
+    struct Case {
+        std::vector<int> lost;
+        std::vector<std::string> repairs;
+        std::vector<int> filled;  // after the repair
+    };
+    const std::vector<Case> cases = {
+        {{3, 2}, {"powerwidth 3 -> 1", "powerheight 3 -> 1", "numimages 4 -> 2"}, {1, 0}},
+        {{1, 0}, {"numimages 4 -> 2"}, {3, 2}},
+        {{3, 0}, {"powerwidth 3 -> 2", "powerheight 3 -> 2", "numimages 4 -> 2"}, {2, 1}},
+        {{2, 1},
+         {"slot 2 was missing: made from slot 3 by averaging 2 x 2 blocks",
+          "slot 1 was missing: made from slot 2 by averaging 2 x 2 blocks"},
+         {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lost slots " << c.lost[0] << " and " << c.lost[1]);
+        DamagedSet set;
+        MakeDamaged(set, c.lost);
+        ScratchDir dir;
+        EXPECT_FALSE(set.loaded.CheckReloadsAsShown().Ok());
+        EXPECT_FALSE(set.loaded.SaveFile(dir.Path("out.mip")).Ok());
+        EXPECT_EQ(dir.List(), std::vector<std::string>{}) << "nothing is written";
+
+        EXPECT_EQ(set.loaded.RepairHeader(), c.repairs);
+        ASSERT_TRUE(set.loaded.SaveFile(dir.Path("out.mip")).Ok());
+        CMip back;
+        ASSERT_EQ(LoadQuietly(back, ReadFile(dir.Path("out.mip"))), 1);
+        EXPECT_EQ(back.loadReport.Summary(), "loaded cleanly");
+        EXPECT_EQ(back.FilledSlots(), c.filled);
+        for (int k = 0; k < CMip::kSlots; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            const bool survived = std::find(c.lost.begin(), c.lost.end(), k) == c.lost.end();
+            const CMip& expected = survived ? set.made : set.loaded;
+            EXPECT_TRUE(SameLevel(back.levels[slot], expected.levels[slot])) << "slot " << k;
+        }
     }
 }
 
